The catalog test for the standard module only tries the case where everything fits: a French catalog, the language set to French, and a translation in plain ASCII. A host is often in another situation. Please extend the module load tests to cover a catalog that lacks a plug-in's name, a catalog in a language other than the chosen one, a regional language such as fr_CA with only a French catalog, and a translation with accented letters. It should be easy to choose the catalog's language and the host's language separately. The present checks must stay.

The existing test ItsCatalogJoinsTheLocaleWhenItLoads writes one catalog into the "fr" folder, sets the language to "fr", loads the module and looks for "Dossier" as the display name of kTypeFolder. That proves the central point, namely that the catalog is in place before the module announces its plug-ins. It says nothing about what happens when catalog and language do not match so neatly.

The gap comes from how the test is built. The language appears twice as a literal, once inside the catalog path and once in the SetLanguage call, and the loop that finds the folder's name is written out in the test body. A second case would have to copy all of it, including the order in which the locale and wxTranslations::Get() must be used. So the first need is a way to state the two languages independently, and the cases then follow cheaply.

I split the setup into two fixture helpers and not one. PlaceCatalog takes the catalog's language and its entries, writes the file and registers the lookup prefix. SetUpLocale takes the locale and the host's language. A single helper with one language argument would be shorter, but it could not express the cases that matter here, because in two of them the catalog's language differs from the host's.

The path in PlaceCatalog is built from the same pieces as today: the "catalogs" folder of the test, the language, then the catalog file name. For "fr" it gives exactly the present path, so the existing test keeps looking at the same file. The new cases reuse that scheme and differ only in the entries and in the language given to the locale.

The wxLocale stays a local of each test instead of becoming a member of the fixture. The existing test already releases the module explicitly while its locale is alive, and I keep that pattern in every new case. Hiding the locale inside the fixture would make that order depend on TearDown and member destruction, which is harder to see from a test body.

Reading the name moves into DisplayName, which goes through GetPlugins and compares mTypeId exactly as the loop does. It returns at the first match, whereas the loop keeps the last one. The registry can hold records with equal ids, so the two could differ in principle, but only one module is installed here, and its type ids are meant to be distinct. If the id is not announced at all, the helper returns an empty string, and every expected name is non-empty, so the check still fails.

The first new case is a French catalog without the folder's name. It holds only "Folders" with the translation "Dossiers", and the language is "fr". The catalog must load, so IsLoaded is true, and the display name must be "Folder". I choose the near miss on purpose: it shows that the lookup wants the whole text. I take the folder as the plug-in to check because the existing test proves that this name does go through the catalog, so an unchanged name there means a missing translation and not a name that is never translated.

The second case places a French catalog that does translate "Folder" and sets the language to "it". With the language set explicitly, wxWidgets looks for a translation into that language and does not settle for an unrelated one. The module's request for its catalog therefore finds no match, IsLoaded stays false, and the name is "Folder". If the module forced French, this case would give "Dossier" and fail, while the present test would still pass.

The third case keeps the same French catalog and sets "fr_CA". When there is no folder for the full code, wxWidgets tries the part before the underscore, so the expected name is "Dossier". This matters because hosts commonly run with a regional code, while a catalog is usually supplied for the base language. The case holds if the module leaves the choice of language to the library, which is what I want to pin down.

The fourth case is about decoding. WriteCatalog puts a header with charset=UTF-8 first, and its comment says that this tells the reader how to decode the other texts. Both translations in the present catalog are plain ASCII, so a reader that ignored the charset would give the same result. With "Répertoire" as the translation the difference shows: the text is 11 bytes in UTF-8 but 10 characters. Read byte by byte as Latin-1, it would arrive with 11 characters. I check both the text and the length of 10.

I write the accented letter as the byte escapes \xC3\xA9, so the test does not depend on the encoding the compiler assumes for the source file. A hexadecimal escape in C++ swallows every following hex digit, so the next letter matters: it is "p", which is not one. The expected value is built with wxString::FromUTF8 from the same std::string that goes into the catalog.

To carry the entries through one more function I give the list of pairs a name, CatalogEntries, and use it in WriteCatalog for both the parameter and the local list. It is an alias for the same vector type, so the catalog's contents and the way callers write the entries in braces do not change. Since std::pair now stands in a named type that the file relies on, I also include <utility> directly.

Lookup prefixes registered through AddCatalogLookupPathPrefix stay for the life of the process, so a later test in the same run also searches the folders of earlier ones. That is already true of the present test. Each folder lies in that test's temporary directory, which is removed when the test ends, so an old prefix leads nowhere. Each case also loads the module only once, since InstallStandardModule allows one copy per test.

All the present checks remain: IsLoaded is false before the load and true after it, and the folder is named "Dossier". The manager variable in that test goes away because nothing else there needs it, but the Instance call stays where it is, since that call loads the module. The comment at the top of the file describes the catalog only as something that joins the locale, so I extend it to say how the names follow the language.

@@ -1,10 +1,12 @@
 // korvel.kvp as the host loads it: found in a "plugins" folder, passing the host's checks of its build
 // record, announcing its ten plug-ins, answering properties through the host's manager, and adding its
-// catalog to the host's locale when it loads.
+// catalog to the host's locale when it loads. The names of its plug-ins follow the language set there and
+// stay as the module spells them where no translation is found.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,13 +25,15 @@
 namespace
 {
 
+// Pairs of an original text and its translation, both in UTF-8.
+using CatalogEntries = std::vector<std::pair<std::string, std::string>>;
+
 // Writes a message catalog with the given translations (the format gettext's tools write).
-void WriteCatalog(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries)
+void WriteCatalog(const std::string& path, const CatalogEntries& entries)
 {
     // The entry with the empty original comes first; in a gettext catalog its translation is the
     // header, and its charset tells the reader how to decode the other texts.
-    std::vector<std::pair<std::string, std::string>> all = {
-        {"", "Content-Type: text/plain; charset=UTF-8\n"}};
+    CatalogEntries all = {{"", "Content-Type: text/plain; charset=UTF-8\n"}};
     all.insert(all.end(), entries.begin(), entries.end());
     // Counts the header entry as well, so two translations make a count of 3.
     const uint32_t count = static_cast<uint32_t>(all.size());
@@ -77,6 +81,37 @@
     void InstallStandardModule()
     {
         std::filesystem::copy_file(KV_STANDARD_MODULE, mDir.File("plugins") + "/korvel.kvp");
+    }
+
+    // Writes the module's catalog for one language and lets wxWidgets search this test's folder. Must
+    // run before the manager is made, because the module asks for its catalog while it loads.
+    void PlaceCatalog(const std::string& language, const CatalogEntries& entries)
+    {
+        const std::string prefix = mDir.File("catalogs");
+        // The path is the lookup prefix, then the language, then the catalog's name, which is how
+        // wxWidgets searches for it.
+        WriteCatalog(prefix + "/" + language + "/korvel_plugins.mo", entries);
+        wxFileTranslationsLoader::AddCatalogLookupPathPrefix(wxString::FromUTF8(prefix));
+    }
+
+    // Gives the host a locale in the language, which need not be the language of a placed catalog.
+    static void SetUpLocale(wxLocale& locale, const wxString& language)
+    {
+        // The locale has to be set up before wxTranslations::Get() is used. Setting the language
+        // explicitly then makes the outcome independent of the machine's language.
+        locale.Init(wxLANGUAGE_DEFAULT, wxLOCALE_DONT_LOAD_DEFAULT);
+        wxTranslations::Get()->SetLanguage(language);
+    }
+
+    // The display name the plug-in was announced with; empty when the type id was not announced.
+    static wxString DisplayName(const wchar_t* typeId)
+    {
+        for (const auto& [info, library] : CPluginManager::Instance()->GetPlugins())
+        {
+            if (info.mTypeId == typeId)
+                return info.mDisplayName;
+        }
+        return wxString();
     }
 };
 
@@ -137,32 +172,77 @@
 
 TEST_F(StandardModuleLoad, ItsCatalogJoinsTheLocaleWhenItLoads)
 {
-    // The path is the lookup prefix, then the language, then the catalog's name, which is how
-    // wxWidgets searches for it.
-    WriteCatalog(mDir.File("catalogs") + "/fr/korvel_plugins.mo",
+    PlaceCatalog("fr",
                  {{"Folder", "Dossier"}, {"Export to Calvanet database", "Exporter vers une base Calvanet"}});
-    wxFileTranslationsLoader::AddCatalogLookupPathPrefix(wxString::FromUTF8(mDir.File("catalogs")));
-    wxLocale locale;
-    // The locale has to be set up before wxTranslations::Get() is used. Setting "fr" explicitly
-    // then makes the outcome independent of the machine's language.
-    locale.Init(wxLANGUAGE_DEFAULT, wxLOCALE_DONT_LOAD_DEFAULT);
-    wxTranslations::Get()->SetLanguage("fr");
+    wxLocale locale;
+    SetUpLocale(locale, "fr");
     // Establishes that the catalog is absent beforehand, so the same question after loading shows
     // that the module brought it in.
     EXPECT_FALSE(locale.IsLoaded("korvel_plugins"));
 
     InstallStandardModule();
-    CPluginManager* manager = CPluginManager::Instance();
+    CPluginManager::Instance();
     EXPECT_TRUE(locale.IsLoaded("korvel_plugins"));
-    wxString folderName;
-    for (const auto& [info, library] : manager->GetPlugins())
-    {
-        if (info.mTypeId == kTypeFolder)
-            folderName = info.mDisplayName;
-    }
     // The display name is filled in when the record is made, so "Dossier" shows that the catalog
     // was in place before the module announced its plug-ins.
-    EXPECT_EQ(folderName, "Dossier");
+    EXPECT_EQ(DisplayName(kTypeFolder), "Dossier");
     // Releases the module while the locale, a local of this test, still exists.
     CPluginManager::DeleteInstance();
 }
+
+TEST_F(StandardModuleLoad, ANameTheCatalogLacksStaysAsTheModuleSpellsIt)
+{
+    // The catalog fits the language, but its only text is a near miss of the folder's name.
+    PlaceCatalog("fr", {{"Folders", "Dossiers"}});
+    wxLocale locale;
+    SetUpLocale(locale, "fr");
+
+    InstallStandardModule();
+    CPluginManager::Instance();
+    EXPECT_TRUE(locale.IsLoaded("korvel_plugins"));
+    EXPECT_EQ(DisplayName(kTypeFolder), "Folder");
+    CPluginManager::DeleteInstance();
+}
+
+TEST_F(StandardModuleLoad, ACatalogOfAnotherLanguageIsNotUsed)
+{
+    PlaceCatalog("fr", {{"Folder", "Dossier"}});
+    wxLocale locale;
+    SetUpLocale(locale, "it");
+
+    InstallStandardModule();
+    CPluginManager::Instance();
+    EXPECT_FALSE(locale.IsLoaded("korvel_plugins"));
+    EXPECT_EQ(DisplayName(kTypeFolder), "Folder");
+    CPluginManager::DeleteInstance();
+}
+
+TEST_F(StandardModuleLoad, ARegionalLanguageUsesTheCatalogOfItsBaseLanguage)
+{
+    // There is no "fr_CA" folder, so wxWidgets goes on to "fr".
+    PlaceCatalog("fr", {{"Folder", "Dossier"}});
+    wxLocale locale;
+    SetUpLocale(locale, "fr_CA");
+
+    InstallStandardModule();
+    CPluginManager::Instance();
+    EXPECT_TRUE(locale.IsLoaded("korvel_plugins"));
+    EXPECT_EQ(DisplayName(kTypeFolder), "Dossier");
+    CPluginManager::DeleteInstance();
+}
+
+TEST_F(StandardModuleLoad, AccentedTranslationsAreDecodedByTheCatalogsCharset)
+{
+    // The escapes are the two UTF-8 bytes of an e with an acute accent.
+    const std::string translation = "R\xC3\xA9pertoire";
+    PlaceCatalog("fr", {{"Folder", translation}});
+    wxLocale locale;
+    SetUpLocale(locale, "fr");
+
+    InstallStandardModule();
+    CPluginManager::Instance();
+    EXPECT_EQ(DisplayName(kTypeFolder), wxString::FromUTF8(translation));
+    // Eleven bytes, but ten characters once they are decoded.
+    EXPECT_EQ(DisplayName(kTypeFolder).length(), 10u);
+    CPluginManager::DeleteInstance();
+}
